A PNG that is cut short, for instance by an interrupted download, still counts as an image to share because only its signature is checked. Copy then replaces the pasteboard with the broken bytes, Open exports them, and Save Image passes a null image to the photo library. Performing any of the three activities on such an image should fail with a share ServiceError of its own code, saying the image cannot be read, before anything is stored or replaced. Save Image should fail the same way whenever decoding fails. If a complete PNG follows a cut-off one, share the complete one. Offers stay unchanged.

The constructor accepts an item as the image when it is a QByteArray and isPngData() returns true for it. isPngData() is declared as true when the bytes start with the PNG signature, so it says nothing about what comes after the signature. A PNG that stops halfway through its pixel data passes that test exactly as a complete one does, and the loop breaks on it.

From there, run() trusts the bytes. For saveToPhotos it decodes them with decodePng(), which returns whatever QImage::fromData() gives, and fromData() gives a null QImage when decoding fails. That null image goes straight to addImage(). The library probably rejects it, but its error would be about storing a photo, while the real fault is in the image that was shared.

The other two activities never decode anything. For copyToPasteboard the raw bytes go to setItems() as a public.png item, and setItems() is declared to replace every item on the pasteboard. So the user loses what was there and gets an image that does not paste properly. For openInDefaultApp the same bytes are handed to exportImage() with the export folder, and the other application is left to discover the problem.

Take a PNG whose 13-byte IHDR chunk is followed by an IDAT chunk declaring 8192 bytes, and suppose only the first 1000 bytes arrived. Today the constructor keeps it, Save Image calls addImage() with a null image, Copy puts the 1000 bytes on the pasteboard, and Open passes them on for export. What is missing is a check of completeness that all three activities share.

The obvious candidate is to decode the image up front and test isNull(). I don't want that in the constructor, because the controller is documented as a GUI-thread class and decoding a large image there would stall the sheet. Decoding on the thread pool before a copy would also mean that Copy no longer reaches setItems() until the pool has finished, which changes when the pasteboard is written.

The PNG format offers a cheaper test. After the 8-byte signature, a file is a sequence of chunks, each with a 4-byte big-endian data length, a 4-byte type, the data and a 4-byte checksum, and the last chunk is IEND. Stepping from header to header until IEND appears shows whether the file was cut, without touching a pixel. I put this in isWholePng() and call it both in the constructor and at the start of run().

For the 1000-byte example, the walk starts at offset 8, reads length 13 and moves to offset 33. There it reads 8192, but after that header and its checksum only 955 bytes remain, so the result is false. If the same file were cut at 40 bytes, only 7 bytes would be left at offset 33, which is less than a chunk header, and the loop would end with false as well.

The length field comes from untrusted data and can be as large as a quint32 allows. I therefore keep it in a qint64 and compare it with the bytes that remain, instead of adding it to the offset first. The remaining count can be negative when the checksum does not fit, and the same comparison then also returns false. Only a length that fits is added to the offset, so the cast to qsizetype is safe.

I return true as soon as the IEND header is found, without asking for the checksum behind it. A file missing just those last bytes still has all its pixels, and refusing it would reject images that can be displayed. Bytes that follow IEND are ignored for the same reason.

The walk does not verify checksums or pixel data, so a file with every chunk in place can still fail to decode. Save Image is the activity that decodes, so decodePng() now throws when the image is null. Take a complete file whose compressed pixel data the decoder rejects: today addImage() receives a null image, and with the new check it is never called and the caller gets code 4. ServiceError derives from QException precisely so that it can cross QtConcurrent::run, and it reaches the awaiting coroutine that way.

Copy and Open keep passing on such a complete file as they do now, since they hand over bytes and do not interpret them. I word the message as "The image cannot be read." and do not call the image damaged, because a null result may also mean that the image is too large for Qt to allocate. Both failures use the same unreadableImage() helper, so the text and code 4 in the share domain cannot drift apart.

The constructor needs care with lists. Given a cut-off PNG followed by a complete one, it currently stops at the first and the good image is never considered. I let the loop continue past an incomplete PNG and stop at the first complete one. If there is none, m_image still holds the first PNG found, so a list with a PNG in it still yields an image, and the offers stay as they are. Dropping the incomplete image instead would leave m_image empty and remove every offer without any explanation, whereas the sheet can show an error after a tap.

The check in run() sits before the first branch, so no service is used for an incomplete image. Since run() is a coroutine, the exception is stored in its task and surfaces when the task is awaited, so perform() itself does not throw. That matches the declared contract of perform(), which promises a ServiceError when an activity fails. The comment listing the error codes and the description at the top of the file both have to mention the new rule.

Tests should pin down several cases. A PNG cut in its pixel data must fail with code 4 for each of the three types, with addImage() never called, the pasteboard's previous items intact and the export folder without a new file. A list with a cut-off PNG before a complete one must share the complete bytes, and one with two complete PNGs must still share the first. A lone cut-off PNG must still produce offers. A PNG missing only its last 4 bytes must still copy, and a complete file with corrupted pixel data must fail with code 4 on Save Image.

@@ -1,10 +1,11 @@
 /*
  * Decides which share activities an item list offers and carries them out. The constructor keeps
- * the first item that is PNG bytes. activities() builds the offer list from that image, the
- * exclusions and which services are present. perform() checks the requested type against that same
- * list, then hands copies of the image and services to the static run(), so the running task holds
- * no reference to the controller. Decoding and file export run on the thread pool through
- * QtConcurrent while the coroutine waits.
+ * the first item that is a whole PNG, or the first incomplete PNG when the list has no whole one.
+ * activities() builds the offer list from that image, the exclusions and which services are
+ * present. perform() checks the requested type against that same list, then hands copies of the
+ * image and services to the static run(), so the running task holds no reference to the controller.
+ * run() refuses an incomplete image before it uses any service. Decoding and file export run on the
+ * thread pool through QtConcurrent while the coroutine waits.
  */
 #include "Platform/Share/ActivityController.h"
 
@@ -22,6 +23,7 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QtConcurrent>
+#include <QtEndian>
 
 #include <algorithm>
 
@@ -32,12 +34,49 @@
 namespace {
 
 // Error domain of every ServiceError thrown here: code 1 when the activity is not offered, 2 when
-// the export cannot be written, 3 when no application opens it.
+// the export cannot be written, 3 when no application opens it, 4 when the image is incomplete or
+// cannot be decoded.
 const QString domain = u"share"_s;
 
+// The one error for an image that is cut off and for one that the decoder rejects.
+ServiceError unreadableImage()
+{
+    return ServiceError(u"The image cannot be read."_s, domain, 4);
+}
+
+// Whether the PNG reaches its closing IEND chunk, with every chunk before it complete. Only the
+// chunk headers are read, never the pixels, so this is quick enough for the GUI thread. It finds
+// an image that was cut off, not one whose pixel data is wrong.
+bool isWholePng(const QByteArray &png)
+{
+    constexpr qsizetype signatureSize = 8;
+    constexpr qsizetype headerSize = 8; // the data length and the chunk type, four bytes each
+    constexpr qsizetype checksumSize = 4;
+    if (!isPngData(png))
+        return false;
+    qsizetype pos = signatureSize;
+    while (png.size() - pos >= headerSize) {
+        // The checksum behind IEND may be missing: all the pixels are there by then.
+        if (png.sliced(pos + 4, 4) == "IEND")
+            return true;
+        // The length is compared with what remains before it is added to the position, so a wrong,
+        // huge length cannot overflow. What remains is negative when not even the checksum fits.
+        const qint64 length = qFromBigEndian<quint32>(png.constData() + pos);
+        const qint64 remaining = png.size() - pos - headerSize - checksumSize;
+        if (length > remaining)
+            return false;
+        pos += headerSize + qsizetype(length) + checksumSize;
+    }
+    return false;
+}
+
+// Throws instead of returning a null image, so that the photo library is never handed one.
 QImage decodePng(const QByteArray &png)
 {
-    return QImage::fromData(png, "PNG");
+    const QImage image = QImage::fromData(png, "PNG");
+    if (image.isNull())
+        throw unreadableImage();
+    return image;
 }
 
 // The co_return makes this a coroutine, so the exception is stored in the task and surfaces when
@@ -63,12 +102,20 @@
     , m_services(std::move(services))
 {
     for (const QVariant &item : std::as_const(activityItems)) {
-        // Only the first PNG item is kept, and later images and other items are ignored. A list
-        // with no PNG leaves m_image empty, so nothing is offered.
-        if (item.typeId() == QMetaType::QByteArray && isPngData(item.toByteArray())) {
-            m_image = item.toByteArray();
+        // Items that are not PNG are ignored. A list with no PNG leaves m_image empty, so nothing
+        // is offered.
+        if (item.typeId() != QMetaType::QByteArray || !isPngData(item.toByteArray()))
+            continue;
+        const QByteArray png = item.toByteArray();
+        // The first whole PNG is kept, and later images are ignored.
+        if (isWholePng(png)) {
+            m_image = png;
             break;
         }
+        // An incomplete PNG is kept only until a whole one turns up. When none does, the
+        // activities are still offered, and performing one reports why it fails.
+        if (!m_image)
+            m_image = png;
     }
 }
 
@@ -105,13 +152,18 @@
 
 QCoro::Task<> ActivityController::run(QString type, QByteArray png, Services services)
 {
+    // Checked before any service is used, so an incomplete image is not stored, copied or exported.
+    if (!isWholePng(png))
+        throw unreadableImage();
     if (type == QStringView(saveToPhotos)) {
-        // Decoding a large image can take time, so it runs on the thread pool.
+        // Decoding a large image can take time, so it runs on the thread pool. A whole PNG can
+        // still have wrong pixel data; decodePng() then throws and the library is not called.
         const QImage image = co_await QtConcurrent::run(decodePng, png);
         co_await services.library->addImage(image);
     } else if (type == QStringView(copyToPasteboard)) {
         // The raw PNG bytes go on the pasteboard as one public.png item with default options, so
-        // they have no expiry and are not local-only.
+        // they have no expiry and are not local-only. This replaces what the pasteboard held, which
+        // the check above prevents for an incomplete image.
         services.pasteboard->setItems({PasteboardItem{{u"public.png"_s, png}}}, PasteboardOptions{});
     } else if (type == QStringView(openInDefaultApp)) {
         const QString path = co_await QtConcurrent::run(&ActivityController::exportImage, png, services.exportFolder);
